The recall check in the inner-product duplicate test cannot tell a search that finds poor neighbours from one that never runs. A missing query session is reported as a recall of 0, and a refused query is averaged in as a bad answer, so a few refusals can still pass. The test should fail in both cases and say which one happened, and judge recall only when it was measured.

recall_at_10 returns a plain double, so it has no way to say that it measured nothing. When createQuerySession gives null, it returns 0. When a query is refused, sfx::ask returns an empty vector, which the loop scores like any other answer. The caller only compares the result with 0.9, so a setup failure and a poor graph look the same in the test output.

The refused query is the worse case, because it can go unnoticed. The caller asks 50 queries. If the query for i = 3 is refused and the other 49 are answered perfectly, an empty answer probably scores 0, the mean is 49 / 50 = 0.98, and the check passes. With a null session the check does fail, but it reports 0 against 0.9, which sends the reader to the graph or the duplicate handling instead of to the session. With the new behaviour, the first example fails with "query 3 (row 111) was refused", since 3 * 37 is 111 and the data set has at least 800 rows. The second fails with "createQuerySession returned null".

sfx::ask already takes an optional bool pointer that it sets to false on a refusal, so I can detect that case without guessing from an empty vector. This matters because an accepted query that finds nothing is a real recall of 0 for that row and should stay in the mean. I start the flag at true, since the documented signal is the false that a refusal writes.

I considered calling ADD_FAILURE inside the helper and still returning 0. That names the cause, but the caller's comparison then fails as well and prints a recall that nobody measured. A negative return value has the same drawback. Returning testing::AssertionResult and passing the mean out through a pointer keeps the two questions apart: the caller first expects that the measurement succeeded, and compares with 0.9 only if it did. The reason travels inside the result, so the caller can still append which row of the table was running. I use EXPECT_TRUE rather than ASSERT_TRUE so that z->destroy() still runs after a failure and the loop goes on to its next case.

The refusal path leaves the loop early, so it has to destroy the session before it returns, because an index must outlive its query objects and the caller destroys the index right afterwards. I stop at the first refusal, because a mean over the remaining queries would no longer be the figure that the threshold is meant for. The queried rows, the k of 10, the exact answers and the 0.9 threshold all stay as they are, so a run in which every query is accepted computes the same mean as today. The check becomes stricter only where a query is refused.

@@ -41,19 +41,29 @@
     z->destroy();
 }
 
-double recall_at_10(Zolvex* z, const std::vector<float>& data, int dim, int queries) {
+// Leaves the mean recall over `queries` rows of data in *recall. Fails, with
+// *recall untouched, when there is no session or a query is refused: no recall
+// was measured then.
+testing::AssertionResult recall_at_10(Zolvex* z, const std::vector<float>& data, int dim, int queries, double* recall) {
     ZolvexQuery* q = z->createQuerySession();
-    if (!q) return 0;
+    if (!q) return testing::AssertionFailure() << "createQuerySession returned null";
     const int n = (int)(data.size() / (size_t)dim);
     double sum = 0;
     for (int i = 0; i < queries; i++) {
-        const float* v = &data[(size_t)((i * 37) % n) * dim];
-        std::vector<uint32_t> got = sfx::ask(q, v, dim, 10);
+        const int row = (i * 37) % n;
+        const float* v = &data[(size_t)row * dim];
+        bool ok = true;
+        std::vector<uint32_t> got = sfx::ask(q, v, dim, 10, &ok);
+        if (!ok) {
+            q->destroy();
+            return testing::AssertionFailure() << "query " << i << " (row " << row << ") was refused";
+        }
         std::vector<uint32_t> want = sfx::exact(data, dim, v, 10, true);
         sum += sfx::overlap(got.data(), (int)got.size(), want);
     }
     q->destroy();
-    return sum / queries;
+    *recall = sum / queries;
+    return testing::AssertionSuccess();
 }
 
 // Gaussian vectors are longer than 1, so 1 - dot is negative for most pairs:
@@ -83,7 +93,12 @@
         }
         z->waitForIndexReady();
         EXPECT_EQ(r.copy ? 1u : 0u, h->duplicates) << "copy " << r.copy;
-        EXPECT_GE(recall_at_10(z, *r.vectors, dim, 50), 0.9) << "copy " << r.copy;
+        double recall = 0;
+        const testing::AssertionResult measured = recall_at_10(z, *r.vectors, dim, 50, &recall);
+        EXPECT_TRUE(measured) << "copy " << r.copy;
+        if (measured) {
+            EXPECT_GE(recall, 0.9) << "copy " << r.copy;
+        }
         z->destroy();
     }
 }
